A player can rename the planet on view to a name that another planet of the same solar system already has. The two planets then cannot be told apart wherever only the name is written. When the typed name is already in use in the system, the renamed planet should get that name followed by a space and the lowest free number from 2 up. The result must still fit the usual name length, and the name field should show what was kept. A free name, or an edit that leaves the planet's own name as it was, should work as today.

OnPlanetNameChange is where a typed name reaches the model. It takes the planet from shownPlanet, passes the typed text through TextUtilsPG::plainName with the present name as the second argument, assigns the result to planet->name and writes it back into the field. Nothing on that path looks at the other planets, so any name that plainName lets through is accepted, including one that a neighbour already has.

That matters because the name is what the player has to tell planets apart. The bar has arrows that step from one colonised planet to the next, and two of them with the same name would look like the same stop. Other screens and notices that mention a planet probably write planet->name as well, though I have not checked each of them.

The information needed is already close at hand. shownPlanet walks system->planets to confirm that the viewed planet belongs to the system in play, so the full set of planets that a new name can collide with is reachable from this file. The only obstacle is that the lookup of the system is buried in shownPlanet. I move it into a small function, playedSystem, which both shownPlanet and OnPlanetNameChange call. The logic of shownPlanet stays the same: no game or no system still gives null.

I consider refusing the duplicate and keeping the old name, which is probably what plainName's second argument does for blank input. I decide against it. The player would type a perfectly good name, see it vanish and get no explanation, because this handler has no way to show a message. Adding a number keeps the player's intent, and the changed text in the field explains itself.

The number starts at 2, since the planet that already has the bare name is naturally the first. distinctName tries " 2", then " 3" and so on, and returns the first candidate that no other planet has. Two candidates with different numbers always differ in their endings, so each other planet can block at most one of them. The loop therefore ends after no more tries than there are planets in the system, and it needs no upper bound of its own.

The planet being renamed must not count as a collision with itself. isNameTaken skips it by address, in the same way as shownPlanet compares addresses. This also gives a good result when the planet is already called "New Hope 2" and the player types "New Hope" while another planet has that name: " 2" is the first candidate, only the planet itself has it, and so the name stays "New Hope 2" instead of moving to 3.

A separate case is an edit that changes nothing. The field calls the handler through onEndEdit, and that probably happens also when the player taps into the field and then taps away. If two planets already share a name, from generation or from an older save, such a tap must not rename one of them. distinctName therefore returns the wanted name at once when it equals pRenamed.name. The same check covers blank input, as long as plainName falls back to the present name there.

Length needs care. The field's limit is set from TextUtilsPG::PLAIN_NAME_LENGTH, and setTextWithoutNotify cuts its text to that limit. If I appended " 2" to a name of full length, the model would hold two characters more than the field shows, and the visible text would lose exactly the number that makes it distinct. So the base is shortened first, to PLAIN_NAME_LENGTH minus the length of the suffix, and only then is the suffix added. I put a comment beside setCharacterLimit, so that whoever changes the limit there knows that distinctName relies on the same constant.

The limit counts characters while std::string counts bytes, and the game has a Russian text table, so Cyrillic names are to be expected. A plain substr at a byte position could split a letter and leave invalid UTF-8 in the name. firstCharacters therefore counts only bytes that are not continuation bytes, and it cuts just before the first byte of the character that would exceed the count. After the cut the base may end in a space, for example when the cut falls right before a word. I erase trailing spaces so that the name never has two spaces before its number.

Take a system with one planet called "New Hope" and the shown planet called "Terra", and let the player type "New Hope". Under the present lines plainName should return "New Hope" as it stands, planet->name becomes "New Hope", and both planets have the same name. Under the new lines wanted is "New Hope", isNameTaken finds the other planet, the suffix " 2" is tried and is free, and both planet->name and the field hold "New Hope 2". If a third planet were already "New Hope 2", the result would be "New Hope 3".

For the length, suppose the typed name has exactly PLAIN_NAME_LENGTH characters and is taken. The base loses its last two characters, " 2" takes their place, and the result has the full length again, or a little less if the shortened base ended in a space. A typed "Aurora" that no other planet has gives "Aurora" both before and after, because distinctName returns the wanted name untouched when it is free.

The comparison is exact, including upper and lower case. "new hope" and "New Hope" look different on screen, so I leave both alone, and proper case folding for Cyrillic would need more than the standard library offers comfortably. I also do not try to continue a number that the player typed. If "Hope 2" is taken, the result is "Hope 2 2", which is clumsy but distinct, whereas guessing would turn a designation such as "Kepler 22" into a different one.

The signature of OnPlanetNameChange does not change, so its callers are unaffected. The existing bar tests call it with "   " and with "<b>New</b> Hope". Both should keep their results, unless another planet in that test's system is already called "New Hope", which is improbable. The helpers stay in the anonymous namespace, because nothing else needs them and the component's interface does not have to grow.

A test should put several planets in the current system and pin these points: a taken name gets " 2", a second collision gets " 3", and the field's text equals the planet's name afterwards. It should also check that ending an edit with the planet's own, already shared name changes nothing. Finally, a taken name of full length in Cyrillic should end in " 2", have no more than PLAIN_NAME_LENGTH characters, and still be valid UTF-8.

@@ -2,9 +2,10 @@
  * Builds and fills the bar that describes the planet on view: an editable name between two arrows,
  * the wind, temperature and distance figures, and a row of tags. The widgets are created in build,
  * which stores pointers to them in the component; UpdateDisplay and UpdateTags then copy current
- * values into them, and OnPlanetNameChange carries a typed name back to the planet. These three
- * start from shownPlanet, which gives null unless the viewed planet belongs to the current solar
- * system. The component sits on the parent object, not on the bar's own image.
+ * values into them, and OnPlanetNameChange carries a typed name back to the planet, with a number
+ * added when another planet of the system has that name already. These three start from
+ * shownPlanet, which gives null unless the viewed planet belongs to the current solar system. The
+ * component sits on the parent object, not on the bar's own image.
  */
 #include "hud/BottomPlanetUI.h"
 
@@ -27,7 +28,9 @@
 #include "platform/ui/UiFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -87,13 +90,19 @@
     return image.gameObject();
 }
 
+// The solar system of the game in play, or null without a game or before it has one.
+const SolarSystem* playedSystem()
+{
+    const GameInfo* game = GameInfo::Instance();
+    return game ? game->CurrentSolarSystem() : nullptr;
+}
+
 // Only a planet of the game in play: while a new game is made under the old scene, the planet view still holds a
 // planet of the record before.
 Planet* shownPlanet()
 {
     Planet* shown = PlanetView::Instance ? PlanetView::Instance->planet() : nullptr;
-    const GameInfo* game = GameInfo::Instance();
-    const SolarSystem* system = game ? game->CurrentSolarSystem() : nullptr;
+    const SolarSystem* system = playedSystem();
     if (!shown || !system) {
         return nullptr;
     }
@@ -101,6 +110,53 @@
     const bool inPlay = std::ranges::any_of(
         system->planets, [shown](const std::unique_ptr<Planet>& pPlanet) { return pPlanet.get() == shown; });
     return inPlay ? shown : nullptr;
+}
+
+// The first pCount characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string firstCharacters(const std::string& pText, std::size_t pCount)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < pText.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so no cut is made there.
+        if ((static_cast<unsigned char>(pText[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == pCount) {
+            return pText.substr(0, at);
+        }
+        ++characters;
+    }
+    return pText;
+}
+
+// A planet of the system other than pRenamed has exactly that name.
+bool isNameTaken(const SolarSystem& pSystem, const Planet& pRenamed, const std::string& pName)
+{
+    return std::ranges::any_of(pSystem.planets, [&](const std::unique_ptr<Planet>& pPlanet) {
+        return pPlanet && pPlanet.get() != &pRenamed && pPlanet->name == pName;
+    });
+}
+
+// The name pRenamed gets when pWanted is asked for: pWanted itself while no other planet has it, else
+// pWanted with the lowest free number from 2 up, within the length of a plain name.
+std::string distinctName(const SolarSystem& pSystem, const Planet& pRenamed, const std::string& pWanted)
+{
+    // An edit that leaves the name as it was renames nothing, even where two planets share it already.
+    if (pWanted == pRenamed.name || !isNameTaken(pSystem, pRenamed, pWanted)) {
+        return pWanted;
+    }
+    // Each other planet can hold one of the numbered names at most, so a free one is always reached.
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The name gives way to the number: cut the other way round, the number would be lost.
+        std::string numbered = firstCharacters(pWanted, TextUtilsPG::PLAIN_NAME_LENGTH - suffix.size());
+        // The cut may leave a space at the end, and the suffix brings its own.
+        numbered.erase(numbered.find_last_not_of(' ') + 1);
+        numbered += suffix;
+        if (!isNameTaken(pSystem, pRenamed, numbered)) {
+            return numbered;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +180,7 @@
     // free on each side of the field.
     bar.nameText = &UiFactory::inputField("Name", at, {BAR.x - 2 * ARROW.x - 60, 50}, "", TEXT_SIZE * 1.2f);
     bar.nameText->gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({0, BAR.y / 4 - 4});
+    // distinctName keeps a numbered name within this same length, so the field never cuts the number off.
     bar.nameText->setCharacterLimit(static_cast<int>(TextUtilsPG::PLAIN_NAME_LENGTH));
     // The handler keeps a reference to the component, which must live as long as the field; the
     // field hangs below the object that carries it.
@@ -193,11 +250,14 @@
 void BottomPlanetUI::OnPlanetNameChange(const std::string& pTyped)
 {
     Planet* planet = shownPlanet();
-    if (!planet) {
+    const SolarSystem* system = playedSystem();
+    if (!planet || !system) {
         return;
     }
-    planet->name = TextUtilsPG::plainName(pTyped, planet->name);
-    // plainName may have changed what was typed, so the field is set to the name actually kept.
+    const std::string wanted = TextUtilsPG::plainName(pTyped, planet->name);
+    planet->name = distinctName(*system, *planet, wanted);
+    // plainName and distinctName may have changed what was typed, so the field is set to the name
+    // actually kept.
     if (nameText) {
         nameText->setTextWithoutNotify(planet->name);
     }
